The wheel delta test claims behaviors come before smooth scrolling, but its view declines to animate when the widget takes the delta, so the order goes unproved. Make the test catch a view asked too early, and check which deltas the widget is offered.

In wheel_deltas_behaviors_first_then_smooth_or_at_once, the first scroll_by runs while v->animates still has its default value, false. The widget takes the delta, and the only check afterwards is that the offset is still (0, 0). The view becomes willing to animate only after take_deltas goes back to false, so the two possible takers never compete for the same delta. If scroll_by asked the view first, the view would decline, the widget would take the delta, and the test would still pass.

The remedy is to set v->animates to true before the first call. The view then wants the 40 as well, and v->smooth must still be empty once the widget has taken it. With a wrong order, v->smooth would hold an entry for axis 1 with 40, and the new check would fail. The present lines accept that wrong order without complaint.

The second weakness is in scroll_ctl: its on_scroll_by ignores both floats and only returns take_deltas. Swapped axes, or a widget that is skipped when the view animates, would therefore go unnoticed. I let the widget keep each pair of deltas and store it before answering, as on_scroll_overrun already does with its flags. A plain call counter would be smaller, but it would miss swapped deltas. For scroll_by with 0 and 40, the widget should hold the pair (0, 40), and a swap would give (40, 0). After the second call, which the widget declines, it should hold two such pairs, which shows that it is asked even when the view ends up with the movement.

The existing expectation of one smooth entry after the second call now says more, because the view is willing during both calls and yet receives only the second delta. I assume that scroll_by hands its deltas to on_scroll_by unscaled, which is probably so, since the view already receives exactly 40.0f. I assert the sizes with ASSERT_EQ before indexing, so a missing offer fails cleanly instead of reading past the end.

@@ -39,7 +39,12 @@
   bool take_deltas = false;
   bool take_overrun = false;
   uint32_t overrun_seen = 0;
-  bool on_scroll_by(html::view*, html::element*, float, float, int32_t) override { return take_deltas; }
+  std::vector<std::pair<float, float>> offered;  // the x and y deltas of each on_scroll_by
+  bool on_scroll_by(html::view*, html::element*, float dx, float dy, int32_t) override {
+    // Stored before answering, so an offer the widget declines shows as well.
+    offered.emplace_back(dx, dy);
+    return take_deltas;
+  }
   bool on_scroll_overrun(html::view*, html::element*, uint32_t flags) override {
     // Stored before answering, so a test can read the flags whatever take_overrun says.
     overrun_seen = flags;
@@ -103,13 +108,20 @@
 TEST_F(scroll_fixture, wheel_deltas_behaviors_first_then_smooth_or_at_once) {
   tool::handle<scrolling_view> v = scrolling_view::create();
   tool::handle<scroll_ctl> widget(new scroll_ctl());
+  const std::pair<float, float> down(0.0f, 40.0f);
+  // The view would take the deltas too, so the first call shows which of the two is asked first.
   widget->take_deltas = true;
+  v->animates = true;
   box->behaviors = widget.ptr();
   EXPECT_TRUE(box->scroll_by(v.ptr(), 0, 40, 0));
   EXPECT_EQ(box->scroll_offset(), gool::point(0, 0));  // the widget took them
+  ASSERT_EQ(widget->offered.size(), 1u);
+  EXPECT_EQ(widget->offered[0], down);
+  EXPECT_TRUE(v->smooth.empty());  // nothing was left for the view
   widget->take_deltas = false;
-  v->animates = true;
   EXPECT_TRUE(box->scroll_by(v.ptr(), 0, 40, 0));
+  ASSERT_EQ(widget->offered.size(), 2u);  // asked again, and declined
+  EXPECT_EQ(widget->offered[1], down);
   ASSERT_EQ(v->smooth.size(), 1u);  // only the non-zero axis
   EXPECT_EQ(v->smooth[0].first, 1);
   EXPECT_EQ(v->smooth[0].second, 40.0f);
